The merge tests for mesh nodes on grid lines are hard to trust and to extend. The case table for node kinds runs every case through one mesher and empties four of its registries by hand. Two tests each hold two unrelated scenarios, and two others carry their own copy of the code that registers a node. Rewrite this so that each of those scenarios starts from a fresh mesher and registry-made nodes are set up in one way. Keep every present check. Also pin the registry's 49 mm tolerance, the wall record that merged nodes share, and ordinary nodes too far apart to merge.

The weakest spot is TheMoreImportantKindStaysWhateverTheOrder. It loops over five cases with the fixture's one mesher, and before each case it clears m_mapMeshJD, m_mapWGMeshJD, m_mapWallJD and m_jdIndex. That list is a guess about which state matters. The mesher also holds m_mapWallSeam and private caches of wall shapes, grid-line ends and plates, and a test cannot clear the private ones directly. Today the cases use the same grid line and the same wall numbers, so the leftovers are probably harmless, but nothing in the test guarantees that.

The loop also reports badly. All five cases share one test name, so a single case cannot be run alone, and an exception in the second case hides the remaining three. The why text helps only when an EXPECT fails. It does not help when at() throws on a missing node.

I make the table a value-parameterised test. The new fixture MergeKindTest derives from MergeTest, so each case gets its own SetUp and its own mesher, and the four Clear calls go away. The alternative is to build a local mesher inside the loop, but On and X work on the member mesher, so both would need another parameter. Adding more registries to the list of clears is no better, because the private caches cannot be named in it.

The case record changes slightly with this. At present merged is a float in which 0 means that the nodes stay apart, although 0 is also the position of the line's start. I use std::optional<float>, so an empty value means apart, and both expectations become a value_or on the node's starting position. The why strings become case names without spaces, because the test framework accepts only letters, digits and underscores there.

Take the case with a JD_EDGE node at 2000 and a JD_CORNER node at 2100. The present loop expects both X(a) and X(b) to be 2100, and the new test expects the same, since merged holds 2100. For the projections at 2000 and 2060, the present code takes the branch for merged == 0.0f and expects 2000 and 2060. The new code gets those two numbers from value_or, because merged is empty.

I add two things to the table test. When a case merges, both nodes must hold the same spWallType pointer, because the mesher's header says that merged nodes share one such map. Until now only the test of two ordinary nodes checks this. I also add a case with two ordinary nodes at 2000 and 2800. The fixture states a merge threshold of 750 for mesh size 1000, so nodes 800 apart must stay where they are.

OrdinaryNodesOfTwoWallsMeetHalfway has a smaller version of the same problem. It places a pair from two walls at 3000 and 3060, and a pair from one wall at 1000 and 1010, and then merges once. The second pair tests a different rule, so it moves into a test of its own. The distances between the pairs are well above the threshold, so separating them should not change any result: 3030 for both nodes of the first pair, and 1000 and 1010 for the second.

LinkedLineNodesTieToTheirNearestCounterparts goes further, because its second half undoes the first. It erases the beam on line 1000012, points pairedLine at a new line 1000013, and copies again on a mesher that has already copied once. I split it so that the case without a beam starts with line 1000013 linked, no beam in the store, and one mesh node at 3000 that already has its model node. The check that 1000013 gets no entry in m_mapWGMeshJD stays as it is.

That split needs the linked-line setup without the beam. LinkToBeamLine at present creates the two end nodes, the line, the pairing and the beam in one go. I move the first four steps into LinkTo, which takes the line id, and LinkToBeamLine calls it with 1000012 and then adds the beam. The geometry 100 mm beside line 1000011 is then written once for both tests.

The duplicated registration code is in the lambdas put and registered. Both fill a candidate, call AddMeshJD, set the kind on the wall and append the number to the wall's edge. They differ in which coordinates they take, and only registered also records the node on a grid line. I replace them with a fixture method Registered for the common part and RegisteredOn for the grid-line part. I leave On separate, because it deliberately bypasses the index in order to place nodes closer together than the registry allows.

One difference between the lambdas needs care. The lambda put leaves eType at its default JD_EDGE and sets the kind only on the plate, whereas registered sets both. The shared method sets both, so the plate's projected node gets JD_PROJ_START as its own kind too. That should not matter for AlignBeamPlateJD: the smallest of the node's kinds is JD_PROJ_START in either form, and so is its kind on the plate. The expected positions stay at 1000 for the ordinary node and 2100 for the projected one.

Since more tests now depend on a helper that goes through AddMeshJD, its contract deserves a direct test. The header says that it finds a registered node within 49 mm, and that a node of fixed kind moves a coinciding movable node onto itself. I register an ordinary node at 2000 and another candidate at 2040, which must return the same number and leave the node at 2000. A JD_FIXED candidate at 2040 must then return that number again and move the node to 2040. A candidate at 2100 is 60 mm from there, so it must get a new number.

I choose 40 and 60 mm on purpose and avoid testing exactly 49. The header says "within", and whether the boundary itself counts is a detail of the index that I would have to check before pinning it. I use JD_FIXED for the moving node because it is fixed under any reading of that comment. IsMovableType also confirms that it is not movable.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new includes are optional for the case record and string for the case names. What remains to confirm when the suite runs is that the five existing cases pass on a fresh mesher as they do after the manual clears. I expect them to, because the first case already runs in exactly that state.

@@ -4,6 +4,9 @@
 #include "building/Parameters.h"
 #include "generation/meshing/VornMesh.h"
 #include "model/Beam.h"
+
+#include <optional>
+#include <string>
 
 using namespace calcinfotest;
 
@@ -20,6 +23,25 @@
     Node(1000001, 0, 0, 0);
     Node(1000002, 6000, 0, 0);
     Line(1000011, 1000001, 1000002);
+  }
+  // The node that the registry makes or finds for a candidate, entered on an edge of the wall.
+  int32_t Registered(float x, float y, float z, int32_t wall, int32_t code, EJD kind) {
+    CPVornMesh::SMeshOutJD candidate;
+    candidate.x = x;
+    candidate.y = y;
+    candidate.z = z;
+    candidate.eType = kind;
+    const int32_t number = mesher.AddMeshJD(candidate);
+    (*mesher.m_mapMeshJD.at(number).spWallType)[wall] = kind;
+    mesher.m_mapWallJD[wall][code].vJD.push_back(number);
+    return number;
+  }
+  // The same for the bottom edge of a wall that stands on the grid line.
+  int32_t RegisteredOn(int32_t line, float x, float y, int32_t wall, EJD kind) {
+    const int32_t number = Registered(x, y, 0, wall, 1, kind);
+    mesher.m_mapWGMeshJD[line].nodes.insert(number);
+    mesher.m_mapWGMeshJD[line].walls.insert({wall, 1});
+    return number;
   }
   // A mesh node of the wall at x on the line, registered as the edge-node step leaves it (nodes
   // closer than the registry's tolerance come from merges elsewhere, so the index is bypassed).
@@ -39,12 +61,16 @@
     return number;
   }
   float X(int32_t number) const { return mesher.m_mapMeshJD.at(number).x; }
-  // Line 12, 100 mm beside line 11 and carrying a beam of floor 1, becomes line 11's linked line.
-  void LinkToBeamLine() {
+  // A new line of that id, 100 mm beside line 11, becomes line 11's linked line.
+  void LinkTo(int32_t line) {
     Node(1000003, 0, 100, 0);
     Node(1000004, 6000, 100, 0);
-    Line(1000012, 1000003, 1000004);
-    store.gridLines.at(1000011).pairedLine = 1000012;
+    Line(line, 1000003, 1000004);
+    store.gridLines.at(1000011).pairedLine = line;
+  }
+  // Line 12 becomes the linked line and carries a beam of floor 1.
+  void LinkToBeamLine() {
+    LinkTo(1000012);
     CPBE& beam = store.beams.FindOrInsert(1000012);
     beam.id = 1000012;
     beam.floor = 1;
@@ -52,6 +78,16 @@
 
   CPVornMesh mesher{&store};
 };
+
+TEST_F(MergeTest, RegistryFindsTheNodeWithinItsTolerance) {
+  const int32_t node = Registered(2000, 0, 0, 1, 1, CPVornMesh::JD_EDGE);
+  EXPECT_EQ(Registered(2040, 0, 0, 2, 1, CPVornMesh::JD_EDGE), node);
+  EXPECT_EQ(X(node), 2000.0f);
+  // A fixed node moves the ordinary one onto itself.
+  EXPECT_EQ(Registered(2040, 0, 0, 3, 1, CPVornMesh::JD_FIXED), node);
+  EXPECT_EQ(X(node), 2040.0f);
+  EXPECT_NE(Registered(2100, 0, 0, 4, 1, CPVornMesh::JD_EDGE), node);
+}
 
 TEST_F(MergeTest, LineEndsGetFixedNodesOnlyWhereNoNodeLies) {
   const int32_t nearI = On(0.5f, 1, CPVornMesh::JD_CORNER);
@@ -67,7 +103,6 @@
 
 TEST_F(MergeTest, OrdinaryNodesOfTwoWallsMeetHalfway) {
   const int32_t a = On(3000, 1, CPVornMesh::JD_EDGE), b = On(3060, 2, CPVornMesh::JD_EDGE);
-  const int32_t same1 = On(1000, 1, CPVornMesh::JD_EDGE), same2 = On(1010, 1, CPVornMesh::JD_EDGE);
   mesher.MergeGridLineJD();
   EXPECT_EQ(X(a), 3030.0f);
   EXPECT_EQ(X(b), 3030.0f);
@@ -75,43 +110,48 @@
   EXPECT_EQ(mesher.m_mapMeshJD.at(b).fMove, 30.0f);
   EXPECT_EQ(mesher.m_mapMeshJD.at(a).spWallType, mesher.m_mapMeshJD.at(b).spWallType);
   EXPECT_EQ(mesher.m_mapMeshJD.at(a).spWallType->size(), 2u);
-  // Two nodes of one wall 10 mm apart stay where they are.
+}
+
+TEST_F(MergeTest, CloseNodesOfOneWallStayWhereTheyAre) {
+  const int32_t same1 = On(1000, 1, CPVornMesh::JD_EDGE), same2 = On(1010, 1, CPVornMesh::JD_EDGE);
+  mesher.MergeGridLineJD();
   EXPECT_EQ(X(same1), 1000.0f);
   EXPECT_EQ(X(same2), 1010.0f);
 }
 
-TEST_F(MergeTest, TheMoreImportantKindStaysWhateverTheOrder) {
-  struct Case {
-    float first;
-    EJD firstKind;
-    float second;
-    EJD secondKind;
-    float merged;  // where both end up; 0 when they stay apart
-    const char* why;
-  };
-  const Case cases[] = {
-      {2000, CPVornMesh::JD_CORNER, 2100, CPVornMesh::JD_EDGE, 2000, "the ordinary node moves onto the corner"},
-      {2000, CPVornMesh::JD_EDGE, 2100, CPVornMesh::JD_CORNER, 2100, "the same with the corner second"},
-      {2000, CPVornMesh::JD_PROJ_START, 2060, CPVornMesh::JD_PROJ_END, 0, "projections 60 apart stay"},
-      {2000, CPVornMesh::JD_PROJ_START, 2040, CPVornMesh::JD_PROJ_END, 2000, "projections 40 apart merge"},
-      {2000, CPVornMesh::JD_PROJ_START, 2100, CPVornMesh::JD_HOLE_END, 0, "a projection and an opening corner"},
-  };
-  for (const Case& c : cases) {
-    mesher.m_mapMeshJD.clear();
-    mesher.m_mapWGMeshJD.clear();
-    mesher.m_mapWallJD.clear();
-    mesher.m_jdIndex.Clear();
-    const int32_t a = On(c.first, 1, c.firstKind), b = On(c.second, 2, c.secondKind);
-    mesher.MergeGridLineJD();
-    if (c.merged == 0.0f) {
-      EXPECT_EQ(X(a), c.first) << c.why;
-      EXPECT_EQ(X(b), c.second) << c.why;
-    } else {
-      EXPECT_EQ(X(a), c.merged) << c.why;
-      EXPECT_EQ(X(b), c.merged) << c.why;
-    }
-  }
-}
+// A node of wall 1 and one of wall 2 on the line, each case with a mesher of its own.
+struct MergeCase {
+  const char* name;
+  float first;
+  EJD firstKind;
+  float second;
+  EJD secondKind;
+  std::optional<float> merged;  // where both end up; empty when they stay apart
+};
+
+class MergeKindTest : public MergeTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeKindTest, TheMoreImportantKindStaysWhateverTheOrder) {
+  const MergeCase& c = GetParam();
+  const int32_t a = On(c.first, 1, c.firstKind), b = On(c.second, 2, c.secondKind);
+  mesher.MergeGridLineJD();
+  EXPECT_EQ(X(a), c.merged.value_or(c.first));
+  EXPECT_EQ(X(b), c.merged.value_or(c.second));
+  if (c.merged) {
+    EXPECT_EQ(mesher.m_mapMeshJD.at(a).spWallType, mesher.m_mapMeshJD.at(b).spWallType);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MergeKindTest,
+    ::testing::Values(
+        MergeCase{"OrdinaryMovesOntoCorner", 2000, CPVornMesh::JD_CORNER, 2100, CPVornMesh::JD_EDGE, 2000.0f},
+        MergeCase{"CornerSecond", 2000, CPVornMesh::JD_EDGE, 2100, CPVornMesh::JD_CORNER, 2100.0f},
+        MergeCase{"Projections60Apart", 2000, CPVornMesh::JD_PROJ_START, 2060, CPVornMesh::JD_PROJ_END, std::nullopt},
+        MergeCase{"Projections40Apart", 2000, CPVornMesh::JD_PROJ_START, 2040, CPVornMesh::JD_PROJ_END, 2000.0f},
+        MergeCase{"ProjectionAndOpening", 2000, CPVornMesh::JD_PROJ_START, 2100, CPVornMesh::JD_HOLE_END, std::nullopt},
+        MergeCase{"BeyondTheThreshold", 2000, CPVornMesh::JD_EDGE, 2800, CPVornMesh::JD_EDGE, std::nullopt}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MergeTest, FixedNodesOfTwoWallsStayButShareTheirWalls) {
   const int32_t a = On(2000, 1, CPVornMesh::JD_FIXED), b = On(2030, 2, CPVornMesh::JD_FIXED);
@@ -127,19 +167,10 @@
   beam.id = 1000011;
   beam.specialKind = 1;
   beam.shellWall = std::make_shared<CPWA>();
-  auto put = [&](int32_t code, float x, float z, EJD kind) {
-    CPVornMesh::SMeshOutJD candidate;
-    candidate.x = x;
-    candidate.z = z;
-    const int32_t number = mesher.AddMeshJD(candidate);
-    (*mesher.m_mapMeshJD.at(number).spWallType)[-1000011] = kind;
-    mesher.m_mapWallJD[-1000011][code].vJD.push_back(number);
-    return number;
-  };
-  put(0, 1000, 3000, CPVornMesh::JD_EDGE);
-  put(0, 2000, 3000, CPVornMesh::JD_EDGE);
-  const int32_t ordinary = put(1, 1100, 0, CPVornMesh::JD_EDGE);
-  const int32_t projected = put(1, 2100, 0, CPVornMesh::JD_PROJ_START);
+  Registered(1000, 0, 3000, -1000011, 0, CPVornMesh::JD_EDGE);
+  Registered(2000, 0, 3000, -1000011, 0, CPVornMesh::JD_EDGE);
+  const int32_t ordinary = Registered(1100, 0, 0, -1000011, 1, CPVornMesh::JD_EDGE);
+  const int32_t projected = Registered(2100, 0, 0, -1000011, 1, CPVornMesh::JD_PROJ_START);
   mesher.AlignBeamPlateJD();
   EXPECT_TRUE(IsAt(mesher.m_mapMeshJD.at(ordinary).Position(), 1000, 0, 0));
   EXPECT_TRUE(IsAt(mesher.m_mapMeshJD.at(projected).Position(), 2100, 0, 0));
@@ -174,11 +205,12 @@
   ASSERT_NE(master, 0);
   EXPECT_TRUE(IsAt(NodeAt(master).Position(), 3000, 100, 0));
   EXPECT_EQ(mesher.m_mapWGMeshJD.at(1000012).nodes.size(), 1u);
-
-  // Without a beam or a special slab on the linked line nothing is copied.
-  store.beams.Erase(1000012);
-  store.gridLines.at(1000011).pairedLine = 1000013;
-  Line(1000013, 1000003, 1000004);
+}
+
+TEST_F(MergeTest, NothingIsCopiedToALinkedLineWithoutBeamOrSpecialSlab) {
+  LinkTo(1000013);
+  const int32_t middle = On(3000, 1, CPVornMesh::JD_EDGE);
+  mesher.m_mapMeshJD.at(middle).nId = Node(1000050, 3000, 0, 0);
   mesher.CopyToLinkedGridLines();
   EXPECT_FALSE(mesher.m_mapWGMeshJD.count(1000013));
 }
@@ -190,21 +222,9 @@
   Node(1000005, 2500, 130, 0);
   Node(1000006, 3500, 130, 0);
   Line(1000013, 1000005, 1000006);
-  auto registered = [&](float x, float y, int32_t line, int32_t wall, EJD kind) {
-    CPVornMesh::SMeshOutJD candidate;
-    candidate.x = x;
-    candidate.y = y;
-    candidate.eType = kind;
-    const int32_t number = mesher.AddMeshJD(candidate);
-    (*mesher.m_mapMeshJD.at(number).spWallType)[wall] = kind;
-    mesher.m_mapWGMeshJD[line].nodes.insert(number);
-    mesher.m_mapWGMeshJD[line].walls.insert({wall, 1});
-    mesher.m_mapWallJD[wall][1].vJD.push_back(number);
-    return number;
-  };
-  const int32_t corner = registered(3000, 130, 1000013, 3, CPVornMesh::JD_CORNER);
-  const int32_t moved = registered(3100, 130, 1000013, 4, CPVornMesh::JD_EDGE);
-  registered(3100, 0, 1000011, 1, CPVornMesh::JD_EDGE);
+  const int32_t corner = RegisteredOn(1000013, 3000, 130, 3, CPVornMesh::JD_CORNER);
+  const int32_t moved = RegisteredOn(1000013, 3100, 130, 4, CPVornMesh::JD_EDGE);
+  RegisteredOn(1000011, 3100, 0, 1, CPVornMesh::JD_EDGE);
 
   mesher.MergeGridLineJD();
   ASSERT_EQ(X(moved), 3000.0f);
